The exchange sort tests are meant to catch a sort that strays outside the range it is given, but they are weak at it. The entries past a generated list score -7, so a pass that wrongly reaches them usually swaps nothing and the comparison still succeeds. The scratch array passed to the sort is uninitialised and never looked at afterwards, although two ranges of one list may share it. Please make the tests fail when the sort uses list entries on either side of its range, or writes its scratch values there, while keeping every existing check.

The tests compare the quick sort with the literal procedure and look a few entries past the sorted range, so that a sort that strays shows up as a difference. That only works if straying actually changes something. The sort swaps entry i with a later entry j only when the score at j is strictly greater, so an entry past the end is disturbed only if its score beats the one the pass holds.

The marker that `make` writes from `length` on is -7, and that is the wrong end of the scale. A drawn score has to be below -7 before a marker can beat it. Lists made of zeros, small counts or rising values never have one, so for them the marker is inert. A shape that does draw very low scores can still expose the mistake, so the tests are not blind altogether, but most shapes probably contribute nothing to this particular check.

A small example shows it. Take a list of two drawn scores, 1 and 0, followed by the marker, and suppose the sort wrongly treats its end as one entry further on. With -7 there, pass 0 finds that 1 is not less than 0 or -7, and pass 1 finds that 0 is not less than -7. No swap happens, the list equals the literal result, and `same_lists` returns true. With 1000000 in that place, pass 0 swaps it into entry 0, the literal list still has 1 there, and the comparison fails at the first index.

So the marker has to beat every drawn score. I use a named constant, `kAboveAll`, at 1000000, and a counterpart, `kBelowAll`, at -2000000 for entries before a range. Both must lie strictly outside what `draw_score` returns, which has to be checked against its cases, and the comment on the constants states that requirement so that a later shape does not quietly break it.

The other side of the range needs the opposite treatment. If a sort started one entry too early, the entry at a-1 would be the one holding a place, and it swaps only when something in the range beats it. A low score there makes that certain as soon as the range has an entry. That is why one marker value cannot serve both sides.

The existing range test uses drawn scores around the range, which resembles how the search lays captures and quiet moves side by side, and I want to keep that. Its weakness is that the neighbours may happen not to swap. In a falling list 9, 7, 5, 3 with the range covering 7 and 5, neither a start one too early nor an end one too late changes anything, because 9 already beats both and 3 beats neither. With the neighbours set to -2000000 and 1000000, either mistake moves an entry. I therefore add a separate test that fences the range, instead of overwriting the neighbours in the present one.

In that new test I also keep a copy of the list from before the sort and compare the entries before a and from b on with it. Comparing with the literal result alone says that the two procedures agree; comparing with the earlier copy says directly that the outside is untouched. For this, `same_lists` gets an optional `start` parameter that defaults to 0, so the calls that compare from the beginning keep their meaning.

The scratch array is the other gap. `exchange_sort` declares `tail_max` without initialising it, so a sort that read a slot outside a .. b-1 would get an arbitrary value, and a write outside would go unnoticed. The sort's interface says the array is indexed by list position so that two ranges of one list can share it, which makes a write outside the range a real fault even when the list itself comes out right. Filling the array with a known value first and checking the outside slots afterwards covers the write, and makes a stray read give the same value on each run.

I considered putting an expectation inside `exchange_sort`, but a failure there would not carry the shape, length or range that caused it, and the loops would carry on. Returning a bool lets each caller assert with its own message and stop. The check has one limit: a stray write of exactly `kAboveAll` looks like an untouched slot. I accept that, because a sort that picks up that value from the list has most likely also put a marker into the range, which the list comparison catches.

The hand-worked case has a similar hole. Its list has only three entries set, and the one after them is uninitialised, so a pass that ran one too far would depend on whatever lies there. I give it a fourth entry with move 4 and score `kAboveAll`, and still sort only the first three. The scores 2, 2, 3 must still leave moves 3, 2, 1, and move 4 must stay at index 3. If pass 0 reached the fourth entry, move 4 would end up at index 0 instead.

The boundaries need a little care. An empty range at a equal to b leaves every slot of the scratch array outside, so the check then covers the whole array, and the fence meets itself with no drawn entries in between. A list that fills all `kMaxMoves` entries has no room for a marker, and the loop bounds in `make` and `same_lists` already stop there. The fencing helper writes the score of each entry before a, and of each from b up to `kMaxMoves`, and nowhere past it.

None of this changes what a correct sort has to produce, since a correct sort never looks at the fenced entries. The extra work is filling and scanning one array of `kMaxMoves` integers per sort, which should be modest even across the large randomised test. The one new include is `<algorithm>`, for `std::fill_n`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -10,18 +11,35 @@
 
 namespace {
 
+// Strictly above and below every score that ListMaker draws. An entry past a
+// range with the first, or before it with the second, swaps if a pass uses it.
+constexpr std::int32_t kAboveAll = 1000000;
+constexpr std::int32_t kBelowAll = -2000000;
+
 // Every pass of entries a .. b-1 at once, as a node that tries all its moves runs them.
-void exchange_sort(MoveList& list, int a, int b) {
+// Returns whether the scratch array kept its marks outside a .. b-1, where
+// another range of the same list may keep its own values.
+bool exchange_sort(MoveList& list, int a, int b) {
     std::int32_t tail_max[kMaxMoves];
+    std::fill_n(tail_max, kMaxMoves, kAboveAll);
     ExchangePasses passes = exchange_passes(list, a, b, tail_max);
     sort_through(passes, b - 1);
+    for (int i = 0; i < kMaxMoves; ++i)
+        if ((i < a || i >= b) && tail_max[i] != kAboveAll) return false;
+    return true;
 }
 
-// Entries 0 .. end-1; a few past the sorted range catch a sort that strays.
-bool same_lists(const MoveList& x, const MoveList& y, int end) {
-    for (int i = 0; i < end && i < kMaxMoves; ++i)
+// Entries start .. end-1; a few past the sorted range catch a sort that strays.
+bool same_lists(const MoveList& x, const MoveList& y, int end, int start = 0) {
+    for (int i = start; i < end && i < kMaxMoves; ++i)
         if (x.move[i] != y.move[i] || x.score[i] != y.score[i]) return false;
     return true;
+}
+
+// Gives the entries around a .. b-1 scores that swap if a pass uses them.
+void fence_range(MoveList& list, int a, int b) {
+    for (int i = 0; i < a; ++i) list.score[i] = kBelowAll;
+    for (int i = b; i < kMaxMoves; ++i) list.score[i] = kAboveAll;
 }
 
 // A list shaped like the search's: a distinct move word per entry, so the
@@ -44,12 +62,13 @@
         }
     }
 
-    // Entries from length on (up to `filled`) hold a marker score the sort must not reach.
+    // Entries from length on (up to `filled`) hold a marker score the sort must
+    // not reach; it beats every drawn score, so a pass that does reach it swaps.
     MoveList make(int length, int shape, int filled = kMaxMoves) {
         MoveList list;
         for (int i = 0; i < filled && i < kMaxMoves; ++i) {
             list.move[i] = encode_move(1 + i % 6, MoveKind::quiet, i % 64, (i * 5) % 64, i / 64);
-            list.score[i] = i < length ? draw_score(shape, i, length) : -7;
+            list.score[i] = i < length ? draw_score(shape, i, length) : kAboveAll;
         }
         list.capture_count = 0;
         list.move_count = length;
@@ -67,7 +86,8 @@
             const int length = round % 64 == 0 ? maker.below(kMaxMoves + 1) : maker.below(48);
             MoveList quick = maker.make(length, shape, length + 8);
             MoveList literal = quick;
-            exchange_sort(quick, 0, length);
+            ASSERT_TRUE(exchange_sort(quick, 0, length))
+                << "scratch, shape " << shape << " length " << length << " round " << round;
             literal_exchange_sort(literal, 0, length);
             ++lists;
             ASSERT_TRUE(same_lists(quick, literal, length + 8))
@@ -87,21 +107,44 @@
         const int b = a + maker.below(length - a + 1);
         MoveList quick = maker.make(length, round % 8);
         MoveList literal = quick;
-        exchange_sort(quick, a, b);
+        ASSERT_TRUE(exchange_sort(quick, a, b)) << "scratch, range " << a << ".." << b << " of " << length;
         literal_exchange_sort(literal, a, b);
         ASSERT_TRUE(same_lists(quick, literal, kMaxMoves)) << "range " << a << ".." << b << " of " << length;
+    }
+}
+
+// Drawn neighbours may happen not to swap. Here every entry before the range
+// loses to all of it and every entry past it wins, so straying must show.
+TEST(ExchangeSort, FencedRangeKeepsItsNeighbours) {
+    ListMaker maker;
+    for (int round = 0; round < 20000; ++round) {
+        const int length = maker.below(kMaxMoves + 1);
+        const int a = maker.below(length + 1);
+        const int b = a + maker.below(length - a + 1);
+        MoveList quick = maker.make(length, round % 8);
+        fence_range(quick, a, b);
+        const MoveList before = quick;
+        MoveList literal = quick;
+        ASSERT_TRUE(exchange_sort(quick, a, b)) << "scratch, range " << a << ".." << b;
+        literal_exchange_sort(literal, a, b);
+        ASSERT_TRUE(same_lists(quick, literal, kMaxMoves)) << "range " << a << ".." << b;
+        ASSERT_TRUE(same_lists(quick, before, a)) << "before range " << a << ".." << b;
+        ASSERT_TRUE(same_lists(quick, before, kMaxMoves, b)) << "past range " << a << ".." << b;
     }
 }
 
 // Orders whose ties come out of the procedure unstably, worked by hand.
 TEST(ExchangeSort, UnstableTiesAsTheProcedureLeavesThem) {
     MoveList list;
-    const std::int32_t scores[] = {2, 2, 3};
-    for (int i = 0; i < 3; ++i) {
+    const std::int32_t scores[] = {2, 2, 3, kAboveAll};
+    for (int i = 0; i < 4; ++i) {
         list.move[i] = static_cast<Move>(i + 1);
         list.score[i] = scores[i];
     }
-    exchange_sort(list, 0, 3);
+    EXPECT_TRUE(exchange_sort(list, 0, 3));
+    // The fourth entry beats the rest but lies past the range, so it stays.
+    EXPECT_EQ(list.move[3], 4u);
+    EXPECT_EQ(list.score[3], kAboveAll);
     // The 3 swaps with the first 2, which lands behind the second.
     EXPECT_EQ(list.move[0], 3u);
     EXPECT_EQ(list.move[1], 2u);
